The look section's tests check the action limit with thirteen culprits, one more than the twelve places. They should also pin down prompts where the culprits leave some room but not enough for the other actions, and the boundary at exactly twelve culprits. Cover one, eleven and twelve culprits with leftover actions, comparing the whole block, so that a slip in the limit or the count is caught.

`render_look` prints at most `LOOK_ACTIONS`, which is twelve, action lines under an item's prompt line. The culprits are the exception, because they are always printed in full, and the prompt's other actions fill only the room they leave. The check I start from uses thirteen culprits and three other actions. It expects two head lines, thirteen culprits and one closing line, "+3 more: quelt today --session 1 --turn 5". At that point the room is already used up, so none of the other actions is printed and the closing count is simply the number of others.

That makes the check weak in two ways. A renderer that always reported the number of others, without subtracting the ones it had printed, would still give "+3 more" here. A renderer that dropped the "also in this prompt:" line only above twelve culprits would pass as well, yet leave that line with nothing under it at exactly twelve. Both mistakes sit in the arithmetic that the limit exists for, so I want cases where the culprits, some of the others and the closing count depend on each other.

I choose three combinations. With one culprit and thirteen others, eleven places remain, so the block has the culprit, the "also in this prompt:" line, `step 1` to `step 11` and "+2 more", sixteen lines with the two head lines. The faulty count described above would say "+13 more" there. With eleven culprits and three others, a single place remains: `step 1` is printed and the count is again two. With twelve culprits and three others there is no room, so the "also in this prompt:" line must be absent and the count is three, fifteen lines in all.

Each case compares the complete block, not just its size and last line, because a missing heading and an extra action could cancel out in a size check. Writing three blocks of about fifteen lines by hand would hide the numbers that matter, so a small helper next to `numbered_commands` produces the printed form of the numbered commands. The number of others shown stays a literal in the case table. Computing it from twelve minus the culprits would repeat the rule under test, and a mistake in that rule could then be made on both sides. The other actions are placed before the culprits in the prompt, so the comparison also confirms that the culprits come first.

The cases go at the end of the existing limit test, since they extend the same rule, and the thirteen-culprit checks stay as they are. `in_prompt5` probably writes its actions into a session entry shared by the fixture, so each case renders its item before the next one is built. I leave out prompts where no action remains over, because these cases are about the closing count. The number of culprits goes into the failure message, so that a failing case can be told from the other two.

@@ -106,6 +106,13 @@
     return rows;
 }
 
+// The lines that numbered_commands(count, word) is printed as, in the same order.
+Lines numbered_lines(int count, const std::string& word) {
+    Lines lines;
+    for (int at = 1; at <= count; ++at) lines.push_back("       ran `" + word + " " + std::to_string(at) + "`");
+    return lines;
+}
+
 // Feeds attention items to render_look and compares the lines it emits. The items hold pointers
 // into entry1 and entry2, so those members must outlive them and must not be rebuilt between
 // making an item and rendering it. The display zone is shared by the whole process: the
@@ -207,6 +214,28 @@
     ASSERT_EQ(culprits.size(), 2u + 13 + 1);
     EXPECT_EQ(culprits[14], "       ran `git push origin 13`");
     EXPECT_EQ(culprits.back(), "       +3 more: quelt today --session 1 --turn 5");
+
+    // Up to twelve culprits, with more others than the room they leave: the closing line counts
+    // only the others that were not printed. Twelve culprits leave no room at all, so the "also in
+    // this prompt:" line is dropped there too.
+    struct Case {
+        int culprits;
+        int others;
+        int shown;  // how many of the others are printed
+    };
+    for (const Case& given : {Case{1, 13, 11}, Case{11, 3, 1}, Case{12, 3, 0}}) {
+        // The others come first in the prompt, but the culprits come first in the block.
+        Json actions = numbered_commands(given.others, "step");
+        for (const Json& row : numbered_commands(given.culprits, "git push origin")) actions.push_back(row);
+
+        Lines wanted{"  #1 a finding", "     prompt 5  14:05  \"tidy up please\""};
+        for (const std::string& line : numbered_lines(given.culprits, "git push origin")) wanted.push_back(line);
+        if (given.shown > 0) wanted.push_back("       also in this prompt:");
+        for (const std::string& line : numbered_lines(given.shown, "step")) wanted.push_back(line);
+        wanted.push_back("       +" + std::to_string(given.others - given.shown) +
+                         " more: quelt today --session 1 --turn 5");
+        EXPECT_EQ(blocks({in_prompt5(actions, "push")}), wanted) << given.culprits << " culprits";
+    }
 }
 
 TEST_F(LookSection, HeadLines) {
